The key decoder fuzz target runs its input only through `decode_key`. The header also declares `decode_character`, which reads the first character without escape decoding, and the fuzz target never calls it directly. A bug there, such as a key that uses no bytes or a wait for bytes that can never belong to the character, would go unnoticed here.

Please have the target also read each input character by character, with UTF-8 on and off. It should hold those keys to the same rules as the stream check, and accept a request for more bytes only while a UTF-8 character is unfinished.

The target calls `check_stream` twice, once for each value of `utf8`, and then `check_sequence`. The stream check drives `decode_key`, and nothing in the entry point reaches `decode_character` on its own. `decode_key` probably delegates to it for input that does not start with Esc, but that is an inference about the implementation. Even if it holds, Esc as the first byte would still take the escape path, so the promise of `decode_character` to do no escape decoding goes untested here.

The rules for a finished key already sit in the loop of `check_stream`: the status is not `need_more`, `consumed` is between 1 and the number of bytes shown, `count` is 1 or 2, a key of two codes starts with 0, and an unknown key has both codes 0. They follow from `DecodedKey` and `DecodeStatus`, which both decoders share, so they fit characters equally well. I move them into a helper, `check_key`, that takes the key and the number of bytes shown. Copying five `require` lines into a second loop would let the two versions drift apart. The order and content of the checks stay as they are for the stream.

I considered giving `check_stream` a parameter that selects the decoder. However, the character reader can be held to a tighter rule than the key decoder. An escape sequence may take many bytes, while a character takes at most what its lead byte announces. The header offers `utf8_length` for exactly that, and returns 1 when the byte cannot lead a multi-byte character. So a separate `check_characters` computes `longest` for each key: `utf8_length` of the first byte with UTF-8 on, and 1 with it off. It then requires that `need_more` comes only when fewer than `longest` bytes are shown, and that `consumed` never exceeds `longest`.

Take the bytes 0x1B, '[', 'A'. Under the present lines, they go to `decode_key` as the start of an escape sequence, and no check says how they read as plain characters. With the new check, `longest` is 1 for 0x1B, because that byte cannot lead a multi-byte character. Three bytes are shown, so a `need_more` answer aborts, and so does a `consumed` of 3. The only accepted result uses one byte, after which '[' and 'A' are read in their turn.

Now take 0xE2, 0x82, the first two bytes of a three-byte character. With UTF-8 on, `longest` is 3 and two bytes are shown, so asking for more is right. The loop then repeats the call with `no_more_bytes` set, and that call has to decide. With UTF-8 off, `longest` is 1, so the same `need_more` aborts at once. The prefix rule applies here too: if a character uses several bytes, every shorter prefix of it must ask for more, as the stream check already demands of keys.

I deliberately leave some things unchecked. I do not compare the code with the input byte, because the header does not say whether control bytes such as NUL or DEL are translated. Nor do I require `decode_key` and `decode_character` to agree on input without Esc, since the header does not state that either. A malformed UTF-8 character may use one byte or more, as long as it stays within `longest`. Each check therefore rests on the declared contract rather than on a guess about the implementation.

Termination is safe as well: `check_key` requires `consumed` to be at least 1 and no more than the span's size before `subspan` is called, so the loop always advances and never cuts past the end. The entry point runs the new check with UTF-8 on and off, just as it does for the stream. The comment at the top lists what the target verifies, so it gains an entry for the character reading. No new include is needed, because `utf8_length` and `decode_character` come from the header that already supplies `decode_key`.

@@ -5,6 +5,8 @@
 //    key of two codes starts with 0;
 //  - shown only a prefix of a key's bytes, the decoder asks for more instead
 //    of deciding early (so a sequence never breaks into separate keys);
+//  - read character by character, without escape decoding, the bytes keep the
+//    same rules, and only an unfinished UTF-8 character asks for more;
 //  - a well-formed CSI sequence made from the input is one key, whole.
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,22 @@
 
 namespace {
 
+using console::decode_character;
 using console::decode_key;
+using console::DecodedKey;
 using console::DecodeStatus;
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Checks what holds for every decided key, taken from `shown` bytes.
+void check_key(const DecodedKey& key, std::size_t shown) {
+    require(key.status != DecodeStatus::need_more);
+    require(key.consumed >= 1 && key.consumed <= shown);
+    require(key.count == 1 || key.count == 2);
+    if (key.count == 2) require(key.codes[0] == 0);
+    if (key.status == DecodeStatus::unknown) require(key.codes[0] == 0 && key.codes[1] == 0);
 }
 
 // Checks the decoding of `bytes` key by key, as the terminal reader meets it.
@@ -27,13 +40,27 @@
     while (!bytes.empty()) {
         auto key = decode_key(bytes, {utf8, false});
         if (key.status == DecodeStatus::need_more) key = decode_key(bytes, {utf8, true});
-        require(key.status != DecodeStatus::need_more);
-        require(key.consumed >= 1 && key.consumed <= bytes.size());
-        require(key.count == 1 || key.count == 2);
-        if (key.count == 2) require(key.codes[0] == 0);
-        if (key.status == DecodeStatus::unknown) require(key.codes[0] == 0 && key.codes[1] == 0);
+        check_key(key, bytes.size());
         for (std::size_t k = 1; k < key.consumed; ++k)
             require(decode_key(bytes.first(k), {utf8, false}).status == DecodeStatus::need_more);
+        bytes = bytes.subspan(key.consumed);
+    }
+}
+
+// Checks the decoding of `bytes` character by character, where Esc starts no
+// sequence: a key takes no more bytes than its lead byte announces.
+void check_characters(std::span<const std::uint8_t> bytes, bool utf8) {
+    while (!bytes.empty()) {
+        const std::size_t longest = utf8 ? static_cast<std::size_t>(console::utf8_length(bytes[0])) : 1;
+        auto key = decode_character(bytes, {utf8, false});
+        if (key.status == DecodeStatus::need_more) {
+            require(bytes.size() < longest);
+            key = decode_character(bytes, {utf8, true});
+        }
+        check_key(key, bytes.size());
+        require(key.consumed <= longest);
+        for (std::size_t k = 1; k < key.consumed; ++k)
+            require(decode_character(bytes.first(k), {utf8, false}).status == DecodeStatus::need_more);
         bytes = bytes.subspan(key.consumed);
     }
 }
@@ -58,6 +85,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     check_stream(bytes, true);
     check_stream(bytes, false);
+    check_characters(bytes, true);
+    check_characters(bytes, false);
     check_sequence(bytes);
     return 0;
 }
